GetCurrentDirectoryA and SetCurrentDirectoryA take no virtual time and never give another simulated thread a turn. A program that polls the current directory therefore stops the clock, and a race between two threads over this per-process setting cannot show up inside these calls. On a simulated thread, both calls should cost time from the engine's cost table and let other threads run. Setting a directory should cost more once its name has to be looked up on disk. Results and error codes stay the same for a given directory state, and set_current_directory, current_directory and calls from outside a simulated thread stay free.

Both entry points do their work without involving the engine's clock. GetCurrentDirectoryA fetches the desktop, copies the directory string and returns. SetCurrentDirectoryA checks its argument, calls set_current_directory and returns. The only contact with the engine in this part of the file is access_violation, which ends the run on a bad buffer. In this engine, virtual time moves by charged costs, and threads switch only at scheduling points, so a call that charges nothing is instantaneous and can never be interleaved.

That has two consequences. A thread that loops on GetCurrentDirectoryA until another thread changes the directory never uses up its time slice, so the other thread never runs and the simulation hangs where Windows would make progress. The second is about coverage. The current directory belongs to the whole process, and the usual idiom asks for the size first and fetches the text afterwards. Another thread can change the directory between those two steps on Windows, but here that needs some unrelated scheduling point to fall between them.

Take a process whose directory is "Z:\tmp", which is 6 characters. GetCurrentDirectoryA with a length of 0 returns 7, because 0 is not greater than 6. If the program then calls again with a 7-byte buffer, today's code runs straight through and returns 6. With a charge at the start of each call, a second thread may set "Z:\projects", which is 11 characters, before the second call reads anything. That call then finds that 7 is not greater than 11, returns 12 and leaves the buffer untouched. A program that ignores this return value has a real bug, and the simulator can now expose it.

I charge kernel_call as the first statement of both functions, before any state is read. The thread can be switched away there, and whatever it does afterwards uses the directory as it stands when it resumes. In GetCurrentDirectoryA, the comparison, the copy and the returned length all come from one local string taken after that point, so the caller never gets the length of one directory with the text of another.

SetCurrentDirectoryA needs more, because it searches the file system. The cost table already has file_open, described as path translation and a file-system open, which is close to what entering a folder involves. A name refused on its text alone never gets that far, so it should pay only kernel_call. To tell the two cases apart, I split the rules into form_directory, which builds the full path and checks its length, and enter_directory, which resolves the path and stores it. The checks keep their order: full_path's errors, then the length limit, then resolve's errors, then a missing entry, then an entry that is not a folder.

The split suggests charging file_open between the two steps, but that would be wrong. Suppose the directory is "Z:\a", one thread sets "sub" and another sets "Z:\b". If the first thread forms "Z:\a\sub", gets switched out while the second one finishes, and then stores its result, the process ends in "Z:\a\sub". Neither serial order gives that: one ends in "Z:\b" and the other tries "Z:\b\sub". So both steps run without a scheduling point between them, and file_open is charged after enter_directory. Other threads may see the new directory slightly before the call returns, which is harmless. A failed lookup pays as well, since the search took place.

I keep the charge out of set_current_directory itself. The machine and the file dialogs call that function directly, and a charge there would turn their calls into scheduling points, which they probably do not expect. It becomes a plain sequence of the two helpers and returns the same codes as now. The repetition in SetCurrentDirectoryA is small, and it is needed because only that caller has to know whether the file system was reached.

The charge helper follows the guard in access_violation: it acts only when an engine is current and self() gives a thread. Set-up code outside a run and timed events therefore keep these calls free. This matters because Engine::charge outside the simulation would advance time and run events that are due. The helper takes a pointer to a CostTable member, so the values come from the engine's configuration and a test with its own costs is respected.

Results do not change for a given state of the directory, and SetLastError still runs on the failure path only. It runs after the last charge, and since the last error belongs to the simulated thread, a switch during that charge cannot disturb it. What a caller can notice is timing: a run that uses these calls on a simulated thread gets a later clock and possibly a different schedule for the same seed. It stays reproducible, but any test that compares an exact time across such a call has to be checked.

Tests should pin down the elapsed time on a simulated thread. GetCurrentDirectoryA costs kernel_call, an accepted or missing folder costs kernel_call plus file_open, and an empty name costs only kernel_call, because full_path refuses it. A further case should have one thread poll while another changes the directory, and expect the run to finish. Finally, calls made outside a run should leave now() where it was.

@@ -1,5 +1,6 @@
 // The current directory of a process: GetCurrentDirectoryA and SetCurrentDirectoryA, and the
-// harness's view of the same record.
+// harness's view of the same record. On a simulated thread the two calls cost virtual time and
+// are scheduling points; the harness's view is free.
 #include <windows.h>
 
 #include <cstring>
@@ -16,21 +17,33 @@
 // The current directory buffer holds the path, its final backslash and the terminator.
 constexpr std::size_t kMaxCurrentDirectory = kMaxPath - 2;
 
+// The rules that need no file system: forms the full path that `path` names for the process,
+// or returns the error that its text alone is refused with.
+std::uint32_t form_directory(const ProcessRecord& record, std::string_view path,
+                             WindowsPath* full) {
+  if (std::uint32_t error = full_path(path, record.current_directory, full)) return error;
+  full->trailing_separator = false;
+  if (full->text().size() > kMaxCurrentDirectory) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
+}
+
+// Looks the formed path up and makes it the current directory when it is a folder.
+std::uint32_t enter_directory(Desktop& desktop, ProcessRecord& record, const WindowsPath& full) {
+  HostPath host;
+  if (std::uint32_t error = desktop.files().resolve(full, &host)) return error;
+  if (!host.exists) return ERROR_FILE_NOT_FOUND;
+  if (!host.directory) return ERROR_DIRECTORY;
+  record.current_directory = full.text();
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t set_current_directory(Desktop& desktop, const void* process, std::string_view path) {
   ProcessRecord& record = desktop.process(process);
   WindowsPath full;
-  if (std::uint32_t error = full_path(path, record.current_directory, &full)) return error;
-  full.trailing_separator = false;
-  const std::string text = full.text();
-  if (text.size() > kMaxCurrentDirectory) return ERROR_FILENAME_EXCED_RANGE;
-  HostPath host;
-  if (std::uint32_t error = desktop.files().resolve(full, &host)) return error;
-  if (!host.exists) return ERROR_FILE_NOT_FOUND;
-  if (!host.directory) return ERROR_DIRECTORY;
-  record.current_directory = text;
-  return 0;
+  if (std::uint32_t error = form_directory(record, path, &full)) return error;
+  return enter_directory(desktop, record, full);
 }
 
 std::string current_directory(Desktop& desktop, const void* process) {
@@ -51,6 +64,13 @@
   return k ? k->current_process() : nullptr;
 }
 
+// Charges one entry of the cost table to the calling simulated thread; other threads may run
+// meanwhile. Set-up code and timed events are not charged.
+void charge(sim::Nanos sim::CostTable::*cost) {
+  if (sim::Engine* e = sim::Engine::current(); e && e->self())
+    e->charge(e->config().costs.*cost);
+}
+
 // Windows faults on a bad pointer; the stand-in ends the run and names the call.
 void access_violation(const char* call) {
   if (sim::Engine* e = sim::Engine::current(); e && e->self())
@@ -62,6 +82,8 @@
 extern "C" {
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
+  // Before the directory is read: the length and the text returned belong together.
+  charge(&sim::CostTable::kernel_call);
   sim::win32::Desktop* d = sim::win32::Desktop::current();
   if (!d) return 0;
   const std::string dir = sim::win32::current_directory(*d, calling_process());
@@ -77,13 +99,22 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
+  charge(&sim::CostTable::kernel_call);
   sim::win32::Desktop* d = sim::win32::Desktop::current();
   if (!lpPathName || !d) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (const std::uint32_t error =
-          sim::win32::set_current_directory(*d, calling_process(), lpPathName)) {
+  sim::win32::ProcessRecord& record = d->process(calling_process());
+  sim::win32::WindowsPath full;
+  std::uint32_t error = sim::win32::form_directory(record, lpPathName, &full);
+  if (!error) {
+    error = sim::win32::enter_directory(*d, record, full);
+    // Charged afterwards: a switch between the two steps could store a path formed against a
+    // directory that another thread has replaced.
+    charge(&sim::CostTable::file_open);
+  }
+  if (error) {
     SetLastError(error);
     return FALSE;
   }
